NSURL can give its whole path and its text, but it has no messages for working on the path by component. The Core Foundation calls can append a component and read the last one, so code written against NSURL has to drop to those or cut strings itself. NSURL should answer lastPathComponent, pathExtension, hasDirectoryPath, URLByAppendingPathComponent:, URLByAppendingPathComponent:isDirectory:, URLByDeletingLastPathComponent, URLByDeletingPathExtension and URLByAppendingPathExtension:. An argument that is nil or not a string should raise NSInvalidArgumentException. The Core Foundation calls must keep their present results.

The gap shows in the registrations in installURLs. An NSURL instance answers copyWithZone:, path, absoluteString, description, isFileURL, isEqual: and hash. All of these read the URL as a whole. Nothing there takes a path apart or derives one URL from another, although a file URL is mostly used for exactly that.

The Core Foundation side of the same objects goes further. CFURLCreateCopyAppendingPathComponent joins a component to the path, and CFURLCopyLastPathComponent reads the last one. The converter appends a leaf to a folder through the first of these calls. Code that holds an NSURL and sends lastPathComponent gets an unrecognized selector instead, which the runtime raises as an NSInvalidArgumentException.

The rules I need already exist, but they sit inside the two CF functions. The trimming of slashes and the special case for the root are written out in the body of the append call, and the cut after the last slash is written out in the other. Repeating them for NSURL would let the two sides drift apart. I therefore move them into joinedPath and lastComponent, and the CF functions and the new messages both call these.

An alternative is to have the NSURL methods call the CF functions directly. That works for two of the eight messages and fits even those two poorly. The append call answers NULL for a component that is not a string, whereas the NSURL factories raise for a nil path. The CF results are also owned by the caller, while a Cocoa message of this kind answers an autoreleased object. Sharing helpers on plain std::string paths avoids both mismatches.

The CF results have to stay exactly as they are. Take the folder "/Users/me" and the component "/sub/". The present lines strip the slashes at both ends, leaving "sub", and make "/Users/me/sub". joinedPath does the same trimming and gives the same path. For the component "//" the present code makes a URL with the unchanged path and the new flag. joinedPath returns the path untouched in that case, and the caller still passes isDirectory to makeURL.

The check that the component is a string stays in the CF function, ahead of the join, so NULL and a number still answer NULL there. The existing tests expect both. The new messages go through stringArgument instead, which raises NSInvalidArgumentException and uses methodLabel to name the selector that was sent. That follows the way fileURLWithPath: treats a nil path, and it stops a mistake at the send that made it.

URLByAppendingPathComponent: has no directory argument, so something must decide the flag. fileURLWithPath: already faces this question and answers it with stat. I move that test into isDirectoryOnDisk and use it in both places. A link to a directory still counts as a directory, and a missing path still does not. A caller that names a directory before creating it has to use the form with isDirectory:, and the comment on the method says so.

Deleting the last component needs care at the root. "/a/b" should give "/a", and "/a" should give "/". The root has no parent, so it stays the root. parentPath keeps everything up to and including the last slash and passes that to normalisedPath, which removes a final slash except when it is the whole path. For "/a" the kept text is "/", so the root needs no branch of its own.

Going through normalisedPath also covers a less obvious input. The join trims slashes only at the ends of a component, so "x//y" on "/a" gives "/a/x//y", both today and afterwards. A bare cut before the last slash would leave "/a/x/", which breaks the rule that makeURL receives no final slash. With the normalisation the parent is "/a/x". The result is always marked as a directory, because it held the component that was dropped.

The extension rules need a decision on names with awkward dots. I count a dot only when a character other than a dot comes before it in the last component and some text follows it. So ".profile", ".." and "notes." have no extension. Without the first condition, deleting the extension of "/a/.profile" would leave "/a/" and destroy the name. Because only the last component is examined, a dot in a parent directory, as in "/a.b/c", is never taken for an extension.

With "/a/archive.tar.gz" the last component is 14 characters long and its last dot is at index 11. The path is 17 characters long, so extensionStart answers 17 - 14 + 11, which is 14. pathExtension then gives "gz", and URLByDeletingPathExtension gives "/a/archive.tar". For "/a/notes" extensionStart answers the length of the path, so pathExtension gives an empty string and the deletion gives a URL with the same path.

Appending an extension has three inputs with no sensible result. The root has no name to extend, an empty extension would leave a dangling dot, and an extension holding a slash would add a component. In these cases I answer a URL equal to the receiver. Raising would be harsh for the root, since the argument itself is fine. Both extension messages keep the receiver's directory flag, because only the name changes and a bundle directory remains a directory.

None of the new messages alters the receiver. Each one that derives a URL makes a fresh object through makeURL, so copyWithZone: may still answer the same object retained, and a URL's cached text cannot go stale. hasDirectoryPath only reports the stored flag. The message list in the Foundation header's comment does not name these selectors, so it still needs to catch up separately.

Tests should pin lastPathComponent for a file and for the root, and check that each appending message agrees with the CF call on "/sub/" and "//". They should check the parents of "/a/b", "/a" and "/", and the extensions of "archive.tar.gz", ".profile" and "notes.". A nil argument and a number should raise from both appending forms and from URLByAppendingPathExtension:. For URLByAppendingPathComponent:, a temporary directory with one subdirectory shows that the flag comes from the disk.

@@ -1,6 +1,7 @@
 // File URLs: NSURL and the Core Foundation URL calls over the same objects. A URL keeps its
 // absolute decoded path and whether it names a directory; its text is "file://" and the path,
-// percent-encoded as UTF-8, with a final slash for a directory.
+// percent-encoded as UTF-8, with a final slash for a directory. Both sides also work on the path
+// by component; a URL derived that way is a new object, and the one it comes from stays as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 {
     char b[PATH_MAX];
     return getcwd(b, sizeof b) ? std::string(b) : std::string("/");
+}
+
+// Asks the file system whether the path is a directory. stat follows symbolic links, so a link to
+// a directory counts as one; a path that does not exist does not.
+bool isDirectoryOnDisk(const std::string& path)
+{
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Absolute, with repeated and final slashes removed; empty for an empty path.
@@ -64,6 +73,44 @@
     return out;
 }
 
+// Slashes at both ends of the component go, so that joining adds exactly one: "/b/" on "/a" gives
+// "/a/b". A component of slashes alone, or an empty one, leaves the path unchanged.
+std::string joinedPath(const std::string& path, std::string component)
+{
+    while (!component.empty() && component.back() == '/')
+        component.pop_back();
+    while (!component.empty() && component.front() == '/')
+        component.erase(0, 1);
+    if (component.empty()) return path;
+    return path == "/" ? "/" + component : path + "/" + component;
+}
+
+// For "/a/b.txt" the last slash is at 2, so the answer starts at 3: "b.txt". The root is set apart
+// because nothing follows its slash.
+std::string lastComponent(const std::string& path)
+{
+    return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// "/a" for "/a/b", and the root for "/a" and for the root itself. A component may have been joined
+// with repeated slashes inside it, so the part kept is normalised, not just cut before the slash.
+std::string parentPath(const std::string& path)
+{
+    return normalisedPath(path.substr(0, path.rfind('/') + 1));
+}
+
+// Where the extension begins, counting its dot, or the length of the path when there is none. The
+// dot needs text after it and, in the last component, a character other than a dot before it, so
+// ".profile", ".." and "notes." have no extension.
+size_t extensionStart(const std::string& path)
+{
+    std::string name = lastComponent(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() || name.find_first_not_of('.') > dot)
+        return path.size();
+    return path.size() - name.size() + dot;
+}
+
 // Takes the path as it is, so callers pass one already absolute and without a final slash. The
 // root counts as a directory whatever the flag says. The caller owns the result.
 URLObject* makeURL(std::string path, bool directory)
@@ -77,6 +124,16 @@
 const URLObject* checked(CFURLRef url, const char* function)
 {
     return static_cast<const URLObject*>(checkedObject(url, urlClass(), function, "a URL"));
+}
+
+// The text of a message's string argument. nil and objects of other kinds raise, naming the
+// selector that was sent.
+std::string stringArgument(URLObject* self, SEL op, NSString* argument)
+{
+    if (!asString(argument))
+        raiseInvalidArgument("*** " + methodLabel(self, op) +
+                             ": parameter is nil or not a string");
+    return utf8Of(argument);
 }
 
 NSString* urlString(const URLObject* u)
@@ -103,14 +160,11 @@
     return objc_autorelease(makeURL(p, isDirectory));
 }
 
-// Asks the file system whether the path is a directory. stat follows symbolic links, so a link to
-// a directory counts as one; a path that does not exist does not. op is handed on so that an
-// exception names the selector that was sent.
+// Takes the directory flag from the disk. op is handed on so that an exception names the selector
+// that was sent.
 id fileURLWithPath(Class cls, SEL op, NSString* path)
 {
-    struct stat st;
-    std::string p = normalisedPath(utf8Of(path));
-    bool directory = !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    bool directory = isDirectoryOnDisk(normalisedPath(utf8Of(path)));
     return fileURLWithPathIsDirectory(cls, op, path, directory ? YES : NO);
 }
 
@@ -118,6 +172,16 @@
 {
     return NSStr(self->path);
 }
+id lastPathComponent(URLObject* self, SEL)
+{
+    return NSStr(lastComponent(self->path));
+}
+// Without the dot; an empty string when there is no extension.
+id pathExtension(URLObject* self, SEL)
+{
+    size_t start = extensionStart(self->path);
+    return NSStr(start < self->path.size() ? self->path.substr(start + 1) : std::string());
+}
 id absoluteString(URLObject* self, SEL)
 {
     return urlString(self);
@@ -125,6 +189,11 @@
 BOOL isFileURL(URLObject*, SEL)
 {
     return YES;
+}
+
+BOOL hasDirectoryPath(URLObject* self, SEL)
+{
+    return self->directory ? YES : NO;
 }
 
 BOOL urlIsEqual(URLObject* self, SEL, id other)
@@ -141,6 +210,46 @@
 NSUInteger urlHash(URLObject* self, SEL)
 {
     return send<NSUInteger>(urlString(self), "hash"_sel);
+}
+
+// Joins as CFURLCreateCopyAppendingPathComponent does, but a component that is not a string raises
+// here, where that call answers NULL.
+id urlByAppendingPathComponentIsDirectory(URLObject* self, SEL op, NSString* component,
+                                          BOOL isDirectory)
+{
+    std::string p = joinedPath(self->path, stringArgument(self, op, component));
+    return objc_autorelease(makeURL(p, isDirectory));
+}
+
+// Takes the directory flag from the disk, as fileURLWithPath: does. A directory that does not
+// exist yet needs the message with isDirectory:.
+id urlByAppendingPathComponent(URLObject* self, SEL op, NSString* component)
+{
+    std::string p = joinedPath(self->path, stringArgument(self, op, component));
+    return objc_autorelease(makeURL(p, isDirectoryOnDisk(p)));
+}
+
+// The answer held the component that goes, so it is a directory whatever the receiver was.
+id urlByDeletingLastPathComponent(URLObject* self, SEL)
+{
+    return objc_autorelease(makeURL(parentPath(self->path), true));
+}
+
+// Only the name changes, here and in the next method, so the directory flag is kept.
+id urlByDeletingPathExtension(URLObject* self, SEL)
+{
+    std::string p = self->path.substr(0, extensionStart(self->path));
+    return objc_autorelease(makeURL(p, self->directory));
+}
+
+// The path stays the same for the root, which has no name to extend, for an empty extension, and
+// for one with a slash, which would add a component.
+id urlByAppendingPathExtension(URLObject* self, SEL op, NSString* extension)
+{
+    std::string e = stringArgument(self, op, extension);
+    std::string p = self->path;
+    if (p != "/" && !e.empty() && e.find('/') == std::string::npos) p += "." + e;
+    return objc_autorelease(makeURL(p, self->directory));
 }
 
 }  // namespace
@@ -163,11 +272,20 @@
     // No method here changes a URL's path or flag, so a copy is the same object retained.
     objc::addMethod<&retainedSelf>(url, "copyWithZone:");
     objc::addMethod<&path>(url, "path");
+    objc::addMethod<&lastPathComponent>(url, "lastPathComponent");
+    objc::addMethod<&pathExtension>(url, "pathExtension");
+    objc::addMethod<&hasDirectoryPath>(url, "hasDirectoryPath");
     objc::addMethod<&absoluteString>(url, "absoluteString");
     objc::addMethod<&absoluteString>(url, "description");
     objc::addMethod<&isFileURL>(url, "isFileURL");
     objc::addMethod<&urlIsEqual>(url, "isEqual:");
     objc::addMethod<&urlHash>(url, "hash");
+    objc::addMethod<&urlByAppendingPathComponent>(url, "URLByAppendingPathComponent:");
+    objc::addMethod<&urlByAppendingPathComponentIsDirectory>(
+        url, "URLByAppendingPathComponent:isDirectory:");
+    objc::addMethod<&urlByDeletingLastPathComponent>(url, "URLByDeletingLastPathComponent");
+    objc::addMethod<&urlByDeletingPathExtension>(url, "URLByDeletingPathExtension");
+    objc::addMethod<&urlByAppendingPathExtension>(url, "URLByAppendingPathExtension:");
 }
 
 }  // namespace foundation
@@ -192,15 +310,7 @@
 {
     const URLObject* u = checked(url, "CFURLCreateCopyAppendingPathComponent");
     if (!asString(static_cast<id>(const_cast<NSString*>(pathComponent)))) return nullptr;
-    std::string component = toStdString(pathComponent);
-    // Slashes at both ends go, so that joining adds exactly one: "/b/" on "/a" gives "/a/b". A
-    // component of slashes alone leaves the path unchanged, with the new flag.
-    while (!component.empty() && component.back() == '/')
-        component.pop_back();
-    while (!component.empty() && component.front() == '/')
-        component.erase(0, 1);
-    if (component.empty()) return makeURL(u->path, isDirectory);
-    return makeURL(u->path == "/" ? "/" + component : u->path + "/" + component, isDirectory);
+    return makeURL(joinedPath(u->path, toStdString(pathComponent)), isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef url, CFURLPathStyle pathStyle)
@@ -214,9 +324,7 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url)
 {
     const URLObject* u = checked(url, "CFURLCopyLastPathComponent");
-    // For "/a/b.txt" the last slash is at 2, so the answer starts at 3: "b.txt". The root is set
-    // apart because nothing follows its slash.
-    std::string last = u->path == "/" ? "/" : u->path.substr(u->path.rfind('/') + 1);
+    std::string last = lastComponent(u->path);
     auto units = decodeUTF8(last.data(), last.size());
     return makeString(units ? *units : std::u16string());
 }
